The benchmark floor counts any response whose body decodes, so figures can come from pictures that were never properly delivered. An error answer that carries an image is averaged in. So is a transfer that breaks off halfway, because the JPEG reader fills in what is missing. Either one distorts the floor that other measurements are compared with.

A run should stop with exit code 1 when a camera answers with a status other than 200, sends fewer bytes than announced, or sends a structurally broken picture. The message should say which happened. The checking must not add to the reported timings.

The loop in main fetches a response, takes its body with bodyOf, decodes it at decodeSize and then asks only two questions: is the body empty, and is thumb null. Anything that passes both is added to pictures, bytes and the four time sums. The program is meant to say what one picture must cost at least, so a wrong picture in those sums makes the result wrong without any sign of it.

The first gap is the HTTP status. bodyOf returns whatever follows the header and does not look at the status line, and main does not look at it either. If a camera answers 404 and attaches a small placeholder JPEG, the body is not empty and thumb is a valid image. The loop then treats the placeholder as a snapshot and averages its size, decode time and encode time with those of the real ones.

The second gap is a torn body. PictureStructure documents that a torn body still decodes in Qt's readers, with the missing part filled in. A non-null thumb is therefore no proof that the picture arrived whole. The program proper guards against this, because Picture::fromBytes validates the structure before it decodes. The benchmark decodes directly, so it can accept a picture that the program it is compared with would refuse.

Take a camera that announces a Content-Length of 20000, sends 12000 bytes of a JPEG and closes the connection. Today body holds 12000 bytes, the reader most likely returns an image with its lower part filled in, and the picture counts as a 12000-byte snapshot. With the new checks, camera 3 in that situation produces "camera 3 sent only 12000 of 20000 bytes" and the run returns 1. For the 404 placeholder, the present result is a counted picture, while the new result is "camera 3 answered with HTTP status 404".

I collect the decisions in one function, faultOf, which returns the text that follows the camera number, or an empty QByteArray when the response may count. It checks the status first, then the announced length, then the structure, and last whether thumb is null. That order gives the most specific cause: a 404 with an HTML body is reported as a 404 and not as a picture that failed to decode. A response without a complete header or without an HTTP status line keeps the present wording, "gave no picture".

For the structure I call PictureStructure::check and do not look for a JPEG end marker myself. It is the same gate that the program applies to received bytes, so the floor and the program agree on what a valid picture is. One consequence is that a picture above PictureStructure::MaxPixels is now refused here too. That is why the message says that the picture fails the structure check and does not call it torn. I also do not insist on the JPEG format, because the check accepts PNG, GIF and BMP as well and nothing here calls for narrowing that. A format that it does not know is refused with "gave no picture", even if an installed image plugin could decode it.

The structure check alone would catch nearly every short body, so the Content-Length comparison needs a reason of its own. It separates a transfer that was cut off from a camera that serves a broken file, and those two have different remedies. Only a body shorter than the announced length is a fault. A longer one passes on to the structure check, which decides about trailing bytes. When the header is absent or its value is not a number, announcedLength returns -1, which no body size can be below, so such a response is judged by its structure alone.

Timing needs care, since the figures are the purpose of the program. Parsing the header inside the t0 to t1 interval would add to the socket read, so that interval still covers only fetch and bodyOf. I keep the raw response in a variable and inspect it after t2. However, the full decode is currently measured from t2, and walking the structure of a large JPEG there would count as decoding time. I therefore take a new t3 after the check, and the full decode and the encode end at t4 and t5.

The alternative of checking before the panel decode would save a pointless decode of a bad body, but it would need the same extra timestamp and gain nothing, because a fault ends the run anyway. Skipping bad pictures and carrying on is also possible. I reject it because the present rule is that one missing picture ends the run, and an average over an unknown subset of the cameras would be harder to compare.

Some comments have to follow. The one above fetch promises the whole response or an empty one on any failure, and that promise is part of the misunderstanding: what it returns may be torn. It should say that the caller gets whatever arrived. The comment on the timestamps has to name t0 to t5 and mention the untimed check, and the introduction at the top should state which responses end a run.

For a run in which every camera delivers a complete picture with status 200, the sums are built as before, apart from the trivial null check that used to fall into the full decode. The output lines and their keys are not involved, so scripts that read the figures should need no change. Only the text on the error stream gains new wording for the new causes. A broken JPEG that previously ended as "gave no picture" may now be reported by its actual fault.

A test should run the program against a small local server with five responses: a complete JPEG with status 200, the same JPEG with status 404, a body shorter than its Content-Length, a torn JPEG without a Content-Length, and an HTML page with status 200. The first should exit with 0 and the others with 1, each with its own message. A complete JPEG without a Content-Length is also worth including, because it must still be accepted.

@@ -8,6 +8,10 @@
 // --decode-size: the size each picture is decoded at, the panel's by default
 // (the wall's tiles are larger).
 //   tessaly-bench-floor --set-autosave 0|1      (stores "autoSave" in $TESSALY_HOME)
+//
+// Only whole pictures count: a camera that answers with a status other than
+// 200, or with a picture that is cut off, broken or cannot be decoded, ends the
+// run with exit code 1.
 //
 // Prints human lines and, last, one line of key=value figures for scripts.
 
@@ -25,6 +29,7 @@
 
 #include "AppInfo.h"
 #include "Picture.h"
+#include "PictureStructure.h"
 #include "Settings.h"
 
 namespace {
@@ -39,7 +44,8 @@
 }
 
 // One snapshot the way a panel fetches it: connect, GET, read until the server
-// closes. The whole response, or empty on any failure.
+// closes or sends nothing for 5 s. Gives what arrived, which may be torn (see
+// faultOf), or empty when the connection or the request fails.
 QByteArray fetch(quint16 port, int camera)
 {
     QTcpSocket socket;
@@ -69,6 +75,52 @@
 {
     const qsizetype end = response.indexOf("\r\n\r\n");
     return end < 0 ? QByteArray() : response.mid(end + 4);
+}
+
+// The status code of a response, or 0 when its header is incomplete or is not HTTP.
+int statusOf(const QByteArray &response)
+{
+    if (!response.startsWith("HTTP/") || !response.contains("\r\n\r\n"))
+        return 0;
+    // "HTTP/1.1 200 OK": the code is the second word of the first line.
+    return response.left(response.indexOf("\r\n")).split(' ').value(1).toInt();
+}
+
+// The Content-Length of a response, or -1 when there is none or it is not a number.
+qint64 announcedLength(const QByteArray &response)
+{
+    const auto lines = response.left(response.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).toLower() != "content-length")
+            continue;
+        bool ok = false;
+        const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok ? length : -1;
+    }
+    return -1;
+}
+
+// Why a response must not count as a picture, worded to follow "camera N". Empty when it may.
+QByteArray faultOf(const QByteArray &response, const QByteArray &body, const QImage &thumb)
+{
+    const int status = statusOf(response);
+    if (status == 0)
+        return "gave no picture";
+    if (status != 200)
+        return "answered with HTTP status " + QByteArray::number(status);
+    const qint64 announced = announcedLength(response);
+    if (body.size() < announced)
+        return "sent only " + QByteArray::number(body.size()) + " of " +
+               QByteArray::number(announced) + " bytes";
+    // Qt's reader fills in the missing part of a torn picture, so a decoded thumb alone does not
+    // prove that the picture is whole.
+    const PictureStructure::Result structure = PictureStructure::check(body);
+    if (structure.format != PictureStructure::Format::Unknown && !structure.complete)
+        return "sent a picture that fails the structure check";
+    if (!structure.complete || thumb.isNull())
+        return "gave no picture";
+    return {};
 }
 
 QImage decode(const QByteArray &body, const QSize &scaledSize)
@@ -178,23 +230,27 @@
     // Each round fetches cameras 1 to N in order, as /cam1.jpg and onward.
     for (int round = 0; round < rounds; ++round) {
         for (int camera = 1; camera <= cameras; ++camera) {
-            // The timestamps t0 to t4 split each picture into socket read, scaled decode, full
-            // decode and encode.
+            // The timestamps t0 to t5 split each picture into socket read, scaled decode, the
+            // check (which no figure includes), full decode and encode.
             const double t0 = processCpuMs();
-            const QByteArray body = bodyOf(fetch(port, camera));
+            const QByteArray response = fetch(port, camera);
+            const QByteArray body = bodyOf(response);
             const double t1 = processCpuMs();
             const QImage thumb = decode(body, decodeSize);
             const double t2 = processCpuMs();
-            // The check comes after the timestamps, and one missing picture ends the whole run.
-            if (body.isEmpty() || thumb.isNull()) {
-                std::fprintf(stderr, "tessaly-bench-floor: camera %d gave no picture\n", camera);
+            // One missing or broken picture ends the whole run.
+            const QByteArray fault = faultOf(response, body, thumb);
+            if (!fault.isEmpty()) {
+                std::fprintf(stderr, "tessaly-bench-floor: camera %d %s\n", camera,
+                             fault.constData());
                 tjDestroy(encoder);
                 return 1;
             }
+            const double t3 = processCpuMs();
             const QImage full = decode(body, QSize());
-            const double t3 = processCpuMs();
+            const double t4 = processCpuMs();
             const bool encoded = encodeQ90(encoder, full);
-            const double t4 = processCpuMs();
+            const double t5 = processCpuMs();
             if (!encoded) {
                 std::fprintf(stderr, "tessaly-bench-floor: cannot encode\n");
                 tjDestroy(encoder);
@@ -204,8 +260,8 @@
             bytes += body.size();
             readMs += t1 - t0;
             panelMs += t2 - t1;
-            fullMs += t3 - t2;
-            encodeMs += t4 - t3;
+            fullMs += t4 - t3;
+            encodeMs += t5 - t4;
         }
     }
     tjDestroy(encoder);
